Drilling with any scheme but Standard accepts distances that the program then writes as 0. A depth, a decreasing scheme's pass or minimum peck, or a chip-break back-off of 0.0001 is above zero when read, but comes out as 0 with three decimals. The job succeeds and gives moves that go nowhere. The same happens when the retract height clears the bottom, or the pass exceeds the back-off, by an amount too small to write. These inputs should be refused like other bad drilling numbers, with "Parameters error" naming the responsible box. Distances that can be written must keep working.

BadDrillOption decides whether the drilling numbers can make a program, and it returns the key of the first one that cannot. Most of its distance checks compare the converted double with zero: `in.depth > 0`, `s.minPeck > 0`, `s.backOff > 0`. A program does not hold doubles, though. It holds text with at most three decimals, so a value such as 0.0001 passes the comparison and is then written as 0. The operator gets a success for a number that has no effect on the machine, or a bad one.

The function already knows about this problem in one place. For `kFullRetract` and `kChipBreak` it also asks `WritesAboveZero(in.pass)`, because those pecks are planned from Q as written and a Q of 0 never reaches the bottom. The other distances never got the same treatment. So `kDecreasing` accepts a pass of 0.0001, and no scheme looks at how the depth is written.

The minimum peck is the worst case. Take `kDecreasing` with a depth of 10, a retract of 2, a pass of 2, a factor of 0.5 and a minimum of 0.0001. Under the present lines the depth and pass checks succeed, the factor is inside (0, 1], and 0.0001 is above 0 and not above 2, so the function returns an empty key and the job goes ahead. The pecks halve until they reach the minimum, having covered about 4 of the 10. The remaining 6 would then take roughly 60,000 pecks of 0.0001, assuming the planner follows the inputs literally. Many neighbouring pecks would be written at the same height. With the new check, 0.0001 is not a distance the program can write, and the refusal names `keys.minPeck`.

The chip-break back-off has two versions of the fault. A back-off of 0.0003 is written as 0, so the tool does not lift and no chip is broken. The other version is the comparison with the pass. `s.backOff < in.pass` uses the pass as typed, while the existing comment says the pecks are planned from the written one. A pass of 1.0004 gives pecks of 1, and a back-off of 1.0002 is smaller than the typed pass but larger than the peck. Today that pair is accepted; afterwards the difference of 0.0002 is written as 0 and `keys.backOff` is named.

For that second comparison I test whether `in.pass - s.backOff` can be written, instead of rounding both numbers and comparing the results. There is no rounding function among the calls this code makes, and formatting to text and parsing back would be clumsy. The difference is also sufficient. To be written above 0 it must be at least 0.0005, and rounding a pass to three decimals lowers it by less than 0.0005. An accepted back-off is therefore always smaller than the peck that is really planned.

The hole itself gets the same test. The present code compares `bottom` with `in.retract`, so a depth of 10 with a retract of -9.9998 passes, although both heights are written as -10. I use `in.retract + in.depth`, which is the distance from the retract height down to the bottom, and ask whether it can be written. The result serves both the canned and the non-canned check, so the two cannot drift apart, and the separate `bottom` variable is no longer needed.

I put the rule in one small helper, `IsWrittenDistance`, that requires both `distance > 0` and `WritesAboveZero(distance)`. The first half may look redundant, but it keeps the property the comment above the checks relies on, namely that a NaN fails each of them. A NaN compares false with 0, so the helper returns false without depending on how `WritesAboveZero` treats a NaN. A NaN in either operand of the sum or the difference also carries through to the same answer.

With the helper, the two separate pass checks become one. Every scheme past the Standard return except `kSinglePlunge` goes down in pecks, and a pass written as 0 is wrong for each of them. For full retract and chip break this gives the same answer as before; for decreasing it closes the gap. A single plunge still has its pass ignored, since it makes no pecks.

I considered handling this where the numbers are converted, but a reader of single texts does not know which scheme is chosen or which numbers belong together. It would also touch Standard, whose early return skips all of these checks on purpose. I leave that return where it is, so Standard accepts exactly what it accepts now. I also leave the dwell alone: 0 there legitimately means no dwell, and it is a time rather than a distance.

The order of the checks matters, because the first failure decides which box the operator is sent to. I keep it: with canned output, the retract comes first, then depth, pass, and the numbers of the scheme. A hole with no writable extent still names the retract when canned output is on and the depth otherwise. The example in the present comment, a retract of 6 over a safe height of 5, still fails on the retract key.

The message stays "Parameters error" with the key as its detail, because ReadDrillOptions builds the failure from whatever key comes back. The circle, grid and point-list drilling jobs share this path, so all of them gain the refusals without any change on their side. The one thing a caller can notice is that some inputs which used to succeed are now refused, and each of those contains a distance or a gap the program would have written as 0.

Tests should pin the boundary for each number: 0.0004 is refused and 0.0005, which rounds up to 0.001, is accepted, for the depth, the decreasing pass and the minimum peck, and for the back-off when chip break is written as moves. The pair 1.0004 and 1.0002 belongs there too, along with the retract of -9.9998 over a depth of 10, once with canned output and once without, because the named key differs. One case with `kStandard` and a depth of 0.0004 should confirm that these checks still do not apply to it.

@@ -2,8 +2,9 @@
  * Builds each job's inputs from its texts by chaining InputReader calls in the tab's order,
  * returning the reader's failure as soon as a chain stops. The drilling jobs share one path: the
  * motion boxes and flags, then the scheme and only the numbers that scheme uses, then range checks
- * against the depth, pass and heights already read, then the chosen dialect. Milling readers
- * refuse a feed not written above zero only after every text has converted.
+ * against the depth, pass and heights already read, then the chosen dialect. Those range checks
+ * judge a distance by what the program writes of it, so one written as 0 is refused like a 0.
+ * Milling readers refuse a feed not written above zero only after every text has converted.
  */
 #include "generators/job_inputs.h"
 
@@ -23,6 +24,13 @@
   const auto choice = ChoiceNamed<Choice>(texts(key), names);
   if (choice) out = *choice;
   return choice.has_value();
+}
+
+// Whether a distance is above zero both as it converted and as the program
+// writes it, with at most three decimals: 0.0005 is written as 0.001 and is one,
+// 0.0004 is written as 0 and is not. A NaN already fails the first comparison.
+bool IsWrittenDistance(double distance) {
+  return distance > 0 && WritesAboveZero(distance);
 }
 
 // The key of the first option of `in` a program cannot be made with, or an
@@ -35,29 +43,36 @@
   // negated comparisons so that a NaN also fails each one.
   if (!(s.dwell >= 0)) return keys.dwell;
   if (s.scheme == DrillScheme::kStandard) return {};
-  // The bottom lies below zero by the depth: a depth of 10, a retract of 6 and a safe height of 5
-  // with canned output give a bottom of -10 and fail on 6 > 5, naming the retract key.
-  const double bottom = -in.depth;
-  if (s.canned && (!(in.retract <= in.zsafe) || !(bottom < in.retract))) return keys.retract;
-  // Without canned output, a bottom at or above the retract height is named as the depth rather
-  // than the retract.
-  if (!(in.depth > 0) || !(bottom < in.retract)) return keys.depth;
-  // The single-plunge scheme is the only one past this point whose pass is not checked.
-  if (s.scheme != DrillScheme::kSinglePlunge && !(in.pass > 0)) return keys.pass;
-  // The pecks of full retract and chip break are planned from Q as the program
-  // writes it; a Q written as 0 would never reach the bottom.
-  if ((s.scheme == DrillScheme::kFullRetract || s.scheme == DrillScheme::kChipBreak) &&
-      !WritesAboveZero(in.pass)) {
-    return keys.pass;
-  }
+  // The bottom lies below zero by the depth, so the tool feeds from the retract height down by the
+  // sum of the two. With a depth of 10, a retract of -9.9998 is above the bottom, but both are
+  // written as -10 and nothing is left to drill.
+  const bool reachesDown = IsWrittenDistance(in.retract + in.depth);
+  // With canned output, a depth of 10, a retract of 6 and a safe height of 5 fail on 6 > 5, naming
+  // the retract key.
+  if (s.canned && (!(in.retract <= in.zsafe) || !reachesDown)) return keys.retract;
+  // Without canned output, a bottom not below the retract height is named as the depth rather than
+  // the retract.
+  if (!IsWrittenDistance(in.depth) || !reachesDown) return keys.depth;
+  // The single-plunge scheme is the only one past this point whose pass is not checked. The others
+  // go down in pecks: full retract and chip break plan them from Q as the program writes it, and a
+  // Q written as 0 would never reach the bottom; decreasing would start with a peck that is
+  // written as no move at all.
+  if (s.scheme != DrillScheme::kSinglePlunge && !IsWrittenDistance(in.pass)) return keys.pass;
   if (s.scheme == DrillScheme::kDecreasing) {
     // A decreasing peck needs a factor in (0, 1] and a minimum between zero and the first peck;
-    // with a pass of 2, a minimum of 0.5 passes and a minimum of 3 is refused.
+    // with a pass of 2, a minimum of 0.5 passes and a minimum of 3 is refused. The pecks may shrink
+    // as far as the minimum, so a minimum written as 0 is refused too: its pecks would repeat the
+    // same written height many times over.
     if (!(s.factor > 0) || !(s.factor <= 1)) return keys.peckFactor;
-    if (!(s.minPeck > 0) || !(s.minPeck <= in.pass)) return keys.minPeck;
+    if (!IsWrittenDistance(s.minPeck) || !(s.minPeck <= in.pass)) return keys.minPeck;
   }
   if (s.scheme == DrillScheme::kChipBreak && !s.canned) {
-    if (!(s.backOff > 0) || !(s.backOff < in.pass)) return keys.backOff;
+    // The back-off must lift the tool and stay inside the peck just made. That peck comes from the
+    // pass as written, so the pass must exceed the back-off by a distance that can be written: a
+    // pass of 1.0004 gives pecks of 1, which a back-off of 1.0002 would leave.
+    if (!IsWrittenDistance(s.backOff) || !IsWrittenDistance(in.pass - s.backOff)) {
+      return keys.backOff;
+    }
     if (s.fullEvery < 0) return keys.fullEvery;
   }
   return {};
@@ -90,7 +105,8 @@
     return Failure{std::string(kParametersError), std::string(keys.holeReturn)};
   }
   // Range checks run only after everything has converted, and they depend on the depth, pass and
-  // heights that ReadDrillProgramInputs read earlier.
+  // heights that ReadDrillProgramInputs read earlier. They also refuse a distance that converted to
+  // a number above zero when the program would write it as 0.
   if (const std::string_view bad = BadDrillOption(in, keys); !bad.empty()) {
     return Failure{std::string(kParametersError), std::string(bad)};
   }
